Extend the tests for German and French to cover the parts that must stay untranslated: the window title, both archive locations, and a location containing format characters. Today a translation that altered these would pass unnoticed, and users could be sent to a misnamed folder.

Under a translation, the present lines look at text that is supposed to change: `uninstallButtonLabel()` must differ from "Uninstall", and after start-up with the Swiss German locale `resetButtonLabel()` must be "Zurücksetzen". The contract in the header also has an opposite half. The result of `windowTitleFor` is never translated, and the result of `archLocationFor` is shown exactly as it is, with the "~" unexpanded and the words in angle brackets kept. If someone wrapped either of these in a translation call, the checks on the button labels would still pass.

I want a second parameterised case on `TranslationTest`, because the suite already runs for "de" and "fr" and any language added there later gets the same checks. Putting these expectations only in the German test would miss French. With the translator installed, `archLocationFor(true)` must equal `kArchive` and `archLocationFor(false)` must equal `kCloudStorage`. For the title, I compare two calls of the same function with version "1.4.2", one with the translator installed and one after it is removed, so the test states exactly the property that matters.

The location also needs an awkward value. For "~/%@ 100%", both success titles must end with ": ~/%@ 100%" in each language. A translated format string can differ from the English one, so it is worth pinning down that the inserted location is not scanned again for arguments there. The present lines give no verdict on this input under "de" or "fr"; the new case fails if the "%@" is swallowed or the last "%" is lost.

Start-up deserves its own check, since `loadTranslations` may install Qt's translator beside the tool's. I take the title before the call and expect the same value after it, right next to the "Zurücksetzen" check, which shows that German really is active. In the parameterised case the translator is already removed when the fixture's clean-up probably removes it again; `removeTranslator` then just returns false, so this is harmless.

@@ -163,6 +163,19 @@
     EXPECT_NE(uninstallButtonLabel(), QStringLiteral("Uninstall"));
 }
 
+// The window title and the archive locations are the same in every language, and a location with
+// format characters in it goes into a translated title as it is.
+TEST_P(TranslationTest, WindowTitleAndLocationsStayUntranslated) {
+    EXPECT_EQ(archLocationFor(true), kArchive);
+    EXPECT_EQ(archLocationFor(false), kCloudStorage);
+    for (AlertDialog dialog : {AlertDialog::ResetSuccess, AlertDialog::UninstallSuccess}) {
+        EXPECT_TRUE(alertTextFor(dialog, "~/%@ 100%").title.endsWith(": ~/%@ 100%"));
+    }
+    const QString title = windowTitleFor(std::string("1.4.2"));
+    QCoreApplication::removeTranslator(&translator_);
+    EXPECT_EQ(title, windowTitleFor(std::string("1.4.2")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest, ::testing::Values("de", "fr"));
 
 // Checks exact German strings with a translator loaded by hand, then checks that removing it
@@ -192,8 +205,11 @@
 // caller must remove and delete. German as spoken in Switzerland still gets the German file;
 // Japanese finds none, and every text stays English.
 TEST(GermanTest, StartUpPicksTheTranslationForTheUsersLocale) {
+    const QString englishTitle = windowTitleFor(std::string("1.4.2"));
     const auto countryVariant =
         NimblaResetToolApp::loadTranslations(QLocale(QLocale::German, QLocale::Switzerland));
+    // The window title is never translated, so it must not change with the buttons.
+    EXPECT_EQ(windowTitleFor(std::string("1.4.2")), englishTitle);
     EXPECT_EQ(resetButtonLabel(), QStringLiteral("Zurücksetzen"));
     for (QTranslator* translator : countryVariant) {
         QCoreApplication::removeTranslator(translator);
